When one USB device provides several serial ports, `--ports` gives them all the same name. A four-port adapter shows up as four identical names, and a board with a debug port and a console port does not say which is which. The name should also tell which interface of the device a port belongs to, and which port it is where one interface carries several. It should include the interface's own description where sysfs has one that adds something. A port that is alone on its USB device must keep its present name, as must ports that are not USB.

The name of a port comes from `usb_name`, which starts at the tty's `device` link and looks up the path for the first folder that holds `idVendor`. It then returns the manufacturer and product strings, or "USB " with the vendor and product numbers when neither string gives a name. Both results describe the USB device as a whole. Nothing in them depends on which tty the search started from, so two ttys below the same device always get the same text.

For a device with one serial port this is right. For a device with several it leaves the listing ambiguous at the point where a person needs it. Take an adapter with no manufacturer string and the product "Quad Serial", with `ttyUSB0` to `ttyUSB3` on interfaces 00 to 03. The present lines give "Quad Serial" four times. Only the device path differs, and that number depends on the order in which things were plugged in. The links in `/dev/serial/by-id` may help, but they end up in `aliases` and exist only where the system creates them.

The missing information lies on the path that the search already climbs. Between the tty and its USB device there is a folder for the USB interface, with `bInterfaceNumber` in it and sometimes an `interface` file holding a descriptive text. The present code steps over that folder with `device = device.parent_path()` and never looks at it. I can remember it on the way up and return it together with the name, so no second walk is needed.

That means the function has to return more than a string. I make it return a small struct with the name, the device's folder, the interface's folder and the port's number, and rename it `usb_port`, since it no longer yields just a name. The struct stays inside this file. `ListedPort` keeps its fields, because the header describes it to other code and the extra facts are only needed while the list is being built.

The simplest alternative would be to append the interface number to every USB name straight away. I decide against it because it changes the name of ordinary single-port adapters and adds noise that tells the reader nothing. A board with one modem-class port often has two USB interfaces but only one tty, so even the device's own interface count would be the wrong test. What matters is whether two ports that are actually found share a device, and that is known only once both the sysfs folder and the by-id links have been read.

So there is a separate step, `tell_ports_apart`, which runs after both loops and before the ports are moved into the result. It counts ports per USB device folder and per interface folder, then extends the name only where the device has at least two ports. For this I keep a second map, `usb`, with the same device path keys as `found`. Both places that create a `ListedPort` have to fill it, including the branch for a device known only from a by-id link, or such a port would be missing from the count.

With the new lines, the four ports above become "Quad Serial (interface 00)" through "Quad Serial (interface 03)". I keep the digits exactly as sysfs writes them instead of parsing them. The value is hexadecimal with a leading zero, and the usual by-id link names use the same form, as in `if00`, so the two can be matched by eye. A device without name strings works the same way: two ports that both read "USB 1234:5678" today become "USB 1234:5678 (interface 00)" and "USB 1234:5678 (interface 01)".

Some adapters put several ports on one interface, and there the interface number alone would again produce duplicates. The USB serial drivers give each such port a `port_number` file in the folder that the tty's `device` link leads to. I read it and add it only when the interface has more than one port, giving for example "Quad Serial (interface 00, port 2)". If the file is absent, the port part is left out, in keeping with the header's promise that whatever cannot be read is simply omitted.

The interface's own text is the most useful part for composite devices. If a device called "Debug Probe" has one interface described as "Console" and another as "Trace", the names become "Debug Probe (interface 00, Console)" and "Debug Probe (interface 02, Trace)". Some devices, though, merely repeat the product string for every interface. I therefore skip the text when the device's name already contains it, much as the existing code avoids repeating the maker's name in front of the product.

Several cases have to stay as they are. A port that is not USB gets an empty struct, so its interface folder is empty and the step passes over it, even though all such ports are counted together under an empty path. A USB port for which no `bInterfaceNumber` is found also keeps its plain name. If the search passes an interface folder but never reaches `idVendor`, the function still returns an empty result, so a half-known place cannot leak into the list.

Two identical adapters plugged in side by side also keep equal names, and I think that is correct here. They are different devices with different folders, so each port is alone on its own. Keying the count on the folder rather than on the name is what ensures this. The order of the list should not move either, because `sort_for_people` probably compares only device paths, and the aliases are not touched by the new step.

Tests should build a tree with two ttys on two interfaces of one device and expect both extended names, with one interface text that is new and one that repeats the product. A second tree should put two ports with `port_number` files on one interface. A third should hold a single port that has a `bInterfaceNumber` and expect the plain name, next to a second device with the same product string. It is also worth having a port that appears only through a by-id link share a device with one found in sysfs, since that covers the second place where the new map is filled.

@@ -48,10 +48,54 @@
     return line;
 }
 
-// The name of the USB device that a tty hangs on: its manufacturer and product strings, or its
-// vendor and product numbers, from the first folder up its device path that holds idVendor.
-// Other devices (a UART on the main board) have none.
-std::string usb_name(const fs::path& sys, const fs::path& tty) {
+// The USB side of a tty; all of it empty for other devices (a UART on the main board).
+struct UsbPort {
+    std::string name;        // the USB device's own name, the same for all of its ports
+    fs::path usb_device;     // the folder of the USB device
+    fs::path usb_interface;  // the folder of the interface that the port is on, if found
+    std::string number;      // the port's number on that interface, where the driver gives one
+};
+
+// What to add to the name of a port that shares its USB device with others: the numbers of its
+// interface and, on a shared interface, of the port itself, as sysfs writes them; then the
+// interface's own text, unless the name has it already.
+std::string place_on_device(const UsbPort& port, bool shared_interface) {
+    std::string place = " (interface ";
+    place += first_line(port.usb_interface / "bInterfaceNumber");
+    if (shared_interface && !port.number.empty()) {
+        place += ", port ";
+        place += port.number;
+    }
+    const std::string text = first_line(port.usb_interface / "interface");
+    if (!text.empty() && port.name.find(text) == std::string::npos) {
+        place += ", ";
+        place += text;
+    }
+    place += ")";
+    return place;
+}
+
+// Adds its place to the name of each port that shares its USB device with another one. A port
+// that is alone on its device keeps the plain name.
+void tell_ports_apart(std::map<std::string, ListedPort>& found,
+                      const std::map<std::string, UsbPort>& usb) {
+    std::map<fs::path, int> on_device;
+    std::map<fs::path, int> on_interface;
+    for (const auto& [device, port] : usb) {
+        ++on_device[port.usb_device];
+        ++on_interface[port.usb_interface];
+    }
+    for (const auto& [device, port] : usb) {
+        if (port.usb_interface.empty() || on_device[port.usb_device] < 2) continue;
+        found[device].name += place_on_device(port, on_interface[port.usb_interface] > 1);
+    }
+}
+
+// The USB device that a tty hangs on is the first folder up its device path that holds
+// idVendor, and its interface the first one below that with bInterfaceNumber. The name is the
+// device's manufacturer and product strings, or its vendor and product numbers.
+UsbPort usb_port(const fs::path& sys, const fs::path& tty) {
+    fs::path usb_interface;
     std::error_code failed;
     fs::path device = fs::canonical(tty / "device", failed);
     if (failed) return {};
@@ -67,12 +111,16 @@
                 name += " ";
                 name += product;
             }
-            if (!name.empty()) return name;
-            name = "USB ";
-            name += first_line(device / "idVendor");
-            name += ":";
-            name += first_line(device / "idProduct");
-            return name;
+            if (name.empty()) {
+                name = "USB ";
+                name += first_line(device / "idVendor");
+                name += ":";
+                name += first_line(device / "idProduct");
+            }
+            return {name, device, usb_interface, first_line(tty / "device" / "port_number")};
+        }
+        if (usb_interface.empty() && fs::exists(device / "bInterfaceNumber", failed)) {
+            usb_interface = device;
         }
         device = device.parent_path();
     }
@@ -98,12 +146,15 @@
     const fs::path sys = fs::weakly_canonical(root / "sys", failed);
     const fs::path ttys = root / "sys" / "class" / "tty";
     std::map<std::string, ListedPort> found;  // by device path
+    std::map<std::string, UsbPort> usb;       // by device path, for the same ports
     for (fs::directory_iterator it(ttys, failed), end; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename().string();
         std::string kind = tty_kind(it->path(), name);
         if (kind.empty()) continue;
         const std::string device = "/dev/" + name;
-        found[device] = {device, std::move(kind), usb_name(sys, it->path()), {}};
+        UsbPort port = usb_port(sys, it->path());
+        found[device] = {device, std::move(kind), port.name, {}};
+        usb[device] = std::move(port);
     }
     // The links of /dev/serial/by-id name USB serial devices after their maker, product and
     // serial number, and stay the same whichever ttyUSB number the device gets.
@@ -118,11 +169,14 @@
         auto [entry, added] = found.try_emplace(device);
         if (added) {
             const fs::path tty = ttys / fs::path(device).filename();
-            entry->second = {device, "USB serial device", usb_name(sys, tty), {}};
+            UsbPort port = usb_port(sys, tty);
+            entry->second = {device, "USB serial device", port.name, {}};
+            usb[device] = std::move(port);
         }
         entry->second.aliases.push_back((by_id / it->path().filename()).generic_string());
     }
     std::vector<ListedPort> ports;
+    tell_ports_apart(found, usb);
     for (auto& [device, port] : found) {
         std::sort(port.aliases.begin(), port.aliases.end());
         ports.push_back(std::move(port));
